The polylines of the VOR 1, VOR 2, ADF and course pointers are told apart only by their position in a list. A comment warns that reordering a shape swaps heads, tails or lengths, and the course pointer is drawn through the bare numbers 0 to 5. A misplaced entry compiles and shows a wrong pointer to the pilot. Each shape definition should state which part every polyline is, and the course pointer's drawing should refer to its parts by meaning. What is drawn, its order and its coordinates must stay exactly as they are today.

The shape functions return a BearingPointerShape built from a plain list of polylines. For the three bearing pointers the list has four entries, and PointerLine gives their meaning: kShortHead, kShortTail, kLongHead, kLongTail. Nothing in Vor1Shape, Vor2Shape or AdfShape repeats those names, so the connection exists only in the comment above the enum.

That comment admits the weakness, since it says that reordering either side would swap heads, tails or lengths. All four entries have the same type, a vector of points, so the compiler cannot notice an exchange. Someone adjusting AdfShape has to work out from the signs and magnitudes which row is the long head.

The course pointer is worse off. Its list has six entries and PointerLine does not apply to it, as its own comment says. DrawCoursePointer loops over 0 to 2, then uses 3 for the bar and 4 and 5 for the arrowhead. A reader of the drawing code must go back to CourseShape and count.

The need is therefore to put the meaning of each polyline where its points are written, and to let the course drawing use the same vocabulary. I do not want to touch any coordinate, because the geometry is right and the drawing calls should come out identical.

I introduce two small aggregates, BearingLines and CourseLines, whose members are the named polylines. The shape functions fill them with designated initializers, so every group of points carries a label such as .longHead or .crossbar. Designated initializers need C++20, and the program's headers already rely on that version through std::endian and defaulted comparison operators.

Two helper functions, MakeBearingShape and MakeCourseShape, turn an aggregate into the list that BearingPointerShape takes. Only there does position still matter, and both sit directly below the enums that describe the positions. The agreement between names and indices is then checked by eye in one spot instead of across four shape functions.

An alternative is to write a comment such as "long head" beside each row. That helps reading but leaves the silent failure, because a comment moves or goes stale independently of the data. Another is to give BearingPointerShape named members itself, but that class is declared in a header, and its uniform list is what lets Scaled treat every pointer alike. Keeping the list and naming its contents before it is built is the smaller step.

If someone now writes .longHead before .shortHead, the result is no longer a silent swap. A strict compiler rejects designators that are out of declaration order, and one that tolerates them as an extension still assigns by name. Leaving a member out is still possible and would give an empty polyline, but a missing label among four is much easier to spot than a missing row.

Take AdfShape at a radius of 400. The long head starts at {0.05f, -0.5f}, which scales to (20, -200), and it is the third entry today. Under the new lines the same points are given as .longHead, and MakeBearingShape passes that member third, so index kLongHead yields (20, -200) again. If the third and fourth rows were exchanged today, the same index would yield the tail, starting at (20, 200), without any diagnostic.

For the course pointer at the same radius, entry 1 is the short line across the head, from (40, -300) to (-40, -300). Today the loop reaches it as i equal to 1. In the new code it is kCourseCrossbar, whose value is also 1, and it is drawn second, between kCourseHead and kCourseTail. With a deviation of 0.5 the bar is shifted by 400 / 2 * 0.5, which is 100, and kCourseBar selects the same polyline from (0, -200) to (0, 200) that the number 3 selects now.

The fixed part is drawn by a range-based for over the three course names. It visits them in the written order, so the sequence of calls is head, crossbar, tail as before, and the cast to std::size_t goes away. The arrowhead stays under its condition on efisNdModeIndex, with the left stroke before the right one. I leave that comparison with 1 alone, because it is a mode code and not a polyline index.

Building a shape now copies the polylines once more, from the aggregate into the list. The display keeps its shapes as members initialised from these static functions, so this happens when a display is constructed and not in each frame. A few dozen points make that cost irrelevant.

The comments need attention too. The warning about reordering becomes false for the shape functions and has to go, replaced by a description of what the names guarantee. The note in CourseShape about entries 0 to 2, 3, and 4 and 5 gives way to a sentence saying which parts stay in place and which follow the deviation. The signatures of the shape functions do not change, so the declarations in the header still fit.

A test should pin down that the drawing is unchanged. With a recorder attached, it can draw each bearing pointer at radius 400 in ROSE and in another mode and compare the polylines point by point, including the order of head and tail. For the course pointer it should check the three fixed lines, then the bar, and then the two arrow strokes only when efisNdModeIndex is 1. The existing map test calls DrawBearingPointers directly, so it is probably the natural home for such checks.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// These values index the polylines in the order in which Vor1Shape, Vor2Shape and AdfShape list
-// them; reordering either side would swap heads, tails or lengths.
+// The polylines of a pointer by name: the shape functions below label each group of points with the
+// part it draws, so no part is known by its position alone.
+struct BearingLines {
+    BearingPointerShape::Polyline shortHead, shortTail, longHead, longTail;
+};
+struct CourseLines {
+    BearingPointerShape::Polyline head, crossbar, tail, bar, arrowLeft, arrowRight;
+};
+
+// The index of each polyline in a finished shape. The two functions after the enums set this order
+// and must agree with it.
 enum PointerLine { kShortHead = 0, kShortTail, kLongHead, kLongTail };
+enum CourseLine { kCourseHead = 0, kCourseCrossbar, kCourseTail, kCourseBar, kCourseArrowLeft, kCourseArrowRight };
+
+BearingPointerShape MakeBearingShape(const BearingLines& lines) {
+    return {lines.shortHead, lines.shortTail, lines.longHead, lines.longTail};
+}
+BearingPointerShape MakeCourseShape(const CourseLines& lines) {
+    return {lines.head, lines.crossbar, lines.tail, lines.bar, lines.arrowLeft, lines.arrowRight};
+}
 
 void DrawPolylines(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, const BearingPointerShape::Polyline& line) {
     g.DrawLines(pen, line.data(), int(line.size()));
@@ -20,43 +37,53 @@
 // doubles back along its own shaft, so one unbroken polyline draws both the shaft and the
 // triangle. The short pair runs from the rim to 0.75 of the radius, the long pair to 0.5.
 BearingPointerShape NavigationDisplay::Vor1Shape() {
-    return {
-    {{0, -1}, {0, -0.95f}, {0.05f, -0.9f}, {0, -0.9f}, {0, -0.75f}, {0, -0.9f}, {-0.05f, -0.9f}, {0, -0.95f}},
-    {{0, 0.75f}, {0, 0.9f}, {0.05f, 0.95f}, {0, 0.95f}, {0, 1}, {0, 0.95f}, {-0.05f, 0.95f}, {0, 0.9f}},
-    {{0, -1}, {0, -0.8f}, {0.1f, -0.7f}, {0, -0.7f}, {0, -0.5f}, {0, -0.7f}, {-0.1f, -0.7f}, {0, -0.8f}},
-    {{0, 0.5f}, {0, 0.7f}, {0.1f, 0.8f}, {0, 0.8f}, {0, 1}, {0, 0.8f}, {-0.1f, 0.8f}, {0, 0.7f}},
-    };
+    return MakeBearingShape({
+        .shortHead = {{0, -1}, {0, -0.95f}, {0.05f, -0.9f}, {0, -0.9f}, {0, -0.75f}, {0, -0.9f}, {-0.05f, -0.9f},
+                      {0, -0.95f}},
+        .shortTail = {{0, 0.75f}, {0, 0.9f}, {0.05f, 0.95f}, {0, 0.95f}, {0, 1}, {0, 0.95f}, {-0.05f, 0.95f},
+                      {0, 0.9f}},
+        .longHead = {{0, -1}, {0, -0.8f}, {0.1f, -0.7f}, {0, -0.7f}, {0, -0.5f}, {0, -0.7f}, {-0.1f, -0.7f},
+                     {0, -0.8f}},
+        .longTail = {{0, 0.5f}, {0, 0.7f}, {0.1f, 0.8f}, {0, 0.8f}, {0, 1}, {0, 0.8f}, {-0.1f, 0.8f}, {0, 0.7f}},
+    });
 }
 // A double shaft sets this pointer apart from the single line of VOR 1. The path goes up one side,
 // out to the rim and back, then down the other side, leaving the inner end open.
 BearingPointerShape NavigationDisplay::Vor2Shape() {
-    return {
-    {{-0.025f, -0.75f}, {-0.025f, -0.85f}, {-0.05f, -0.85f}, {0, -0.9f}, {0, -1}, {0, -0.9f}, {0.05f, -0.85f},
-     {0.025f, -0.85f}, {0.025f, -0.75f}},
-    {{-0.025f, 0.75f}, {-0.025f, 0.9f}, {0, 0.9f}, {0, 1}, {0, 0.9f}, {0.025f, 0.9f}, {0.025f, 0.75f}},
-    {{0.05f, -0.5f}, {0.05f, -0.6f}, {0.1f, -0.6f}, {0, -0.7f}, {0, -1}, {0, -0.7f}, {-0.1f, -0.6f}, {-0.05f, -0.6f},
-     {-0.05f, -0.5f}},
-    {{0.05f, 0.5f}, {0.05f, 0.7f}, {0, 0.7f}, {0, 1}, {0, 0.7f}, {-0.05f, 0.7f}, {-0.05f, 0.5f}},
-    };
+    return MakeBearingShape({
+        .shortHead = {{-0.025f, -0.75f}, {-0.025f, -0.85f}, {-0.05f, -0.85f}, {0, -0.9f}, {0, -1}, {0, -0.9f},
+                      {0.05f, -0.85f}, {0.025f, -0.85f}, {0.025f, -0.75f}},
+        .shortTail = {{-0.025f, 0.75f}, {-0.025f, 0.9f}, {0, 0.9f}, {0, 1}, {0, 0.9f}, {0.025f, 0.9f},
+                      {0.025f, 0.75f}},
+        .longHead = {{0.05f, -0.5f}, {0.05f, -0.6f}, {0.1f, -0.6f}, {0, -0.7f}, {0, -1}, {0, -0.7f}, {-0.1f, -0.6f},
+                     {-0.05f, -0.6f}, {-0.05f, -0.5f}},
+        .longTail = {{0.05f, 0.5f}, {0.05f, 0.7f}, {0, 0.7f}, {0, 1}, {0, 0.7f}, {-0.05f, 0.7f}, {-0.05f, 0.5f}},
+    });
 }
 // Also a double shaft, 0.1 of the radius wide in both lengths, but its head slants straight from
 // the sides to the point, without the wider barbs of VOR 2.
 BearingPointerShape NavigationDisplay::AdfShape() {
-    return {
-    {{-0.05f, -0.75f}, {-0.05f, -0.85f}, {0, -0.9f}, {0, -1}, {0, -0.9f}, {0.05f, -0.85f}, {0.05f, -0.75f}},
-    {{-0.05f, 0.75f}, {-0.05f, 0.9f}, {0, 0.85f}, {0.05f, 0.9f}, {0.05f, 0.75f}},
-    {{0.05f, -0.5f}, {0.05f, -0.65f}, {0, -0.7f}, {0, -1}, {0, -0.7f}, {-0.05f, -0.65f}, {-0.05f, -0.5f}},
-    {{0.05f, 0.5f}, {0.05f, 0.7f}, {0, 0.65f}, {0, 1}, {0, 0.65f}, {-0.05f, 0.7f}, {-0.05f, 0.5f}},
-    };
+    return MakeBearingShape({
+        .shortHead = {{-0.05f, -0.75f}, {-0.05f, -0.85f}, {0, -0.9f}, {0, -1}, {0, -0.9f}, {0.05f, -0.85f},
+                      {0.05f, -0.75f}},
+        .shortTail = {{-0.05f, 0.75f}, {-0.05f, 0.9f}, {0, 0.85f}, {0.05f, 0.9f}, {0.05f, 0.75f}},
+        .longHead = {{0.05f, -0.5f}, {0.05f, -0.65f}, {0, -0.7f}, {0, -1}, {0, -0.7f}, {-0.05f, -0.65f},
+                     {-0.05f, -0.5f}},
+        .longTail = {{0.05f, 0.5f}, {0.05f, 0.7f}, {0, 0.65f}, {0, 1}, {0, 0.65f}, {-0.05f, 0.7f}, {-0.05f, 0.5f}},
+    });
 }
 // Pointer segments, then the deviation bar, then its arrowhead.
 BearingPointerShape NavigationDisplay::CourseShape() {
-    // PointerLine does not apply to this list. DrawCoursePointer takes entries 0 to 2 as the fixed
-    // part, 3 as the moving bar and 4 and 5 as the arrowhead, so the order must stay.
-    return {
-    {{0, -1}, {0, -0.5f}}, {{0.1f, -0.75f}, {-0.1f, -0.75f}}, {{0, 1}, {0, 0.5f}},
-    {{0, -0.5f}, {0, 0.5f}}, {{0, -0.5f}, {-0.1f, -0.4f}}, {{0, -0.5f}, {0.1f, -0.4f}},
-    };
+    // Head, crossbar and tail stay in place along the course; the bar and the two strokes of its
+    // arrowhead move across it with the deviation.
+    return MakeCourseShape({
+        .head = {{0, -1}, {0, -0.5f}},
+        .crossbar = {{0.1f, -0.75f}, {-0.1f, -0.75f}},
+        .tail = {{0, 1}, {0, 0.5f}},
+        .bar = {{0, -0.5f}, {0, 0.5f}},
+        .arrowLeft = {{0, -0.5f}, {-0.1f, -0.4f}},
+        .arrowRight = {{0, -0.5f}, {0.1f, -0.4f}},
+    });
 }
 
 void NavigationDisplay::DrawBearingPointers(const NavNeedleRecord& record) {
@@ -108,8 +135,8 @@
     // From here on the y axis runs along the course, so a shift in x is a shift across it.
     g.RotateTransform(record.courseAngle);
     ApplyRenderQuality(false);
-    for (int i = 0; i < 3; ++i)
-        DrawPolylines(g, pen, lines[std::size_t(i)]);
+    for (CourseLine part : {kCourseHead, kCourseCrossbar, kCourseTail})
+        DrawPolylines(g, pen, lines[part]);
     // The dots are drawn after the turn but before the shift: they follow the course, yet stay put
     // while the bar moves against them.
     DrawDeviationDots(g, record);
@@ -118,10 +145,10 @@
     // nested saved state ends before the outer one, undoing the shift first and then the turn.
     g.TranslateTransform(record.radius / 2 * record.deviation, 0);
     ApplyRenderQuality(false);
-    DrawPolylines(g, pen, lines[3]);
+    DrawPolylines(g, pen, lines[kCourseBar]);
     // The arrowhead is drawn in the shifted frame and so travels with the bar.
     if (systems_.efisNdModeIndex == 1) {
-        DrawPolylines(g, pen, lines[4]);
-        DrawPolylines(g, pen, lines[5]);
+        DrawPolylines(g, pen, lines[kCourseArrowLeft]);
+        DrawPolylines(g, pen, lines[kCourseArrowRight]);
     }
 }
